After each heap test, the fixture only asks the heap whether it is consistent. A page or large block that is never given back to the kernel can therefore go unnoticed. The fixture should also fail a test that leaves more or less memory mapped than it found. Blocks of all size classes and large ones, freed by threads that did not allocate them, should be exercised under that check.

TearDown currently makes one check: Heap::validate must return true, and the number of problems is printed if it does not. Validation probably walks the structures the heap still knows about. A page that has dropped out of those structures, or a large block whose release never reached the kernel, is something the heap no longer knows, so it has nothing to report. The fixture needs a second opinion from outside the heap, and the fake kernel has one: mappedRegions counts the regions committed and not yet freed.

An absolute count would be wrong, because the runtime starts once for the whole test program and may hold pages of its own from then on. SetUp therefore records the count in mappedBefore, and TearDown compares against that. The reading has to come after Heap::releaseCache, as otherwise pages cached by an earlier test would be part of the baseline. It also has to come before kernel.clearCalls, so that the comment saying the log is cleared last stays true. TearDown needs the same footing, so it empties the cache before comparing. Validation still runs first, on the heap as the test left it, cached pages included. I prefer this to counting vmemCommit and vmemFree calls, since tests clear that log whenever it suits them, while the region count does not depend on the log.

Suppose mappedBefore is 3 and a test frees a 5000-byte block, but the heap forgets to pass the release on. With the present lines the test passes as long as validate returns true. With the new lines TearDown compares 4 with 3 and fails. When the release does go through, the count is 3 again and nothing changes. A heap that gives back a page still in use by the runtime would show up the other way, as 2 against 3.

Freeing from a foreign thread is the case where I most want this check, because the emptying of a page is then decided while two threads work on it. The new test allocates 20 rounds of nine sizes, one per class plus 5000 bytes for the large path, which makes 180 blocks. One thread frees the even indices and the other the odd ones. The odd number of sizes matters: the 1904-byte blocks of the first two rounds have indices 7 and 16, so the two slots that fit in such a page go to different threads. With ten sizes every class would belong to a single thread and the two would not meet on a page.

Before the threads start, the test also expects more regions than mappedBefore, so that the final comparison cannot pass merely because nothing was mapped. It does not pin an exact number of vmemFree calls, since that would depend on slots the runtime may already hold in some class. The comparison in TearDown covers what matters, namely that the count returns to its starting value. It also applies to the other tests of this fixture, so each of them has to free what it allocates. That is the discipline a heap test should follow anyway.

@@ -49,16 +49,22 @@
     {
         kernel.reset();
         Heap::releaseCache();
+        mappedBefore = kernel.mappedRegions();
         kernel.clearCalls();
     }
 
+    // A page the heap has lost track of does not trouble validate, so the kernel is asked as well:
+    // without the cached pages, as much must be mapped as before the test.
     void TearDown() override
     {
         uint32_t problems = 0;
         EXPECT_TRUE(Heap::validate(&problems)) << problems << " problems";
+        Heap::releaseCache();
+        EXPECT_EQ(kernel.mappedRegions(), mappedBefore);
     }
 
     FakeKernel& kernel = FakeKernel::start();
+    size_t mappedBefore = 0; // regions the runtime itself holds, the cache being empty
 };
 
 TEST_F(HeapTest, RequestsGoToTheFirstClassThatHoldsThem)
@@ -242,6 +248,31 @@
         "use-after-poison");
 }
 #endif
+
+TEST_F(HeapTest, BlocksAreFreedByThreadsThatDidNotAllocateThem)
+{
+    // One size for each class and a large one. Their number is odd, so a size falls on even and odd
+    // indices in turn and the two threads below meet on the same pages.
+    uint32_t const sizes[] = { 16, 32, 64, 116, 236, 476, 952, 1904, 5000 };
+    std::vector<void*> blocks;
+    for (int round = 0; round < 20; ++round) {
+        for (uint32_t size : sizes) {
+            blocks.push_back(Heap::alloc(size));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+    }
+    EXPECT_GT(kernel.mappedRegions(), mappedBefore);
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < 2; ++first) {
+        threads.emplace_back([first, &blocks] {
+            for (size_t i = first; i < blocks.size(); i += 2)
+                Heap::free(blocks[i]);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // TearDown checks that all of it went back to the kernel.
+}
 
 TEST_F(HeapTest, ThreadsAllocateAndFreeAcrossClassesAndPages)
 {
